In the trade area parameter window, a value the module cannot take goes unnoticed until the user confirms the window. The complaint then arrives as a message box that must be dismissed before the field can be corrected, and a bad radius together with a bad exponent means two boxes in a row. Show the same messages inside the window, near the radius and exponent fields, as soon as the user changes a field, a check box or the output choice, and clear them once the values pass. Confirming must still refuse bad values with the boxes it shows today.

Today the only place that runs `tq_trade_form_check` is `validate`. It reads the controls into a form, gets back a vector of catalogue keys, and calls `tell` once per key, which opens one "Message" box each. The frame calls `validate` when the user presses OK, OK without compute or Apply, so a typing mistake in the radius stays silent until then. The box that finally reports it covers the window and has to be closed before the field can be corrected.

The information needed for earlier feedback already exists. The check takes a form and the module and returns keys whose texts are in the message catalogue. What is missing is a spot in the panel to put those texts and a trigger other than the confirming buttons. I want no new wording, because a new catalogue key would have to be defined outside this code, and a second phrasing of the same complaint would only confuse the user.

So I add a static text, the notice, inside the same static box as the radius, the exponent and the two check boxes. A small function, `show_failures`, joins the catalogue texts with line breaks and puts them there, or empties the notice when the vector is empty. A second helper, `failed_checks`, wraps the call to `tq_trade_form_check` with its `static_cast`, because three callers now need that expression and the cast deserves one explanation instead of three.

A wxWidgets text validator on the two fields is the obvious alternative. It filters characters, so it cannot tell whether a finished number is acceptable, and it would introduce a second set of rules beside `tq_trade_form_check`. Parsing the numbers in the panel has the same drawback. Calling the existing check guarantees that the notice and the boxes agree, since both start from the same keys.

The trigger is a handler bound on the panel for `wxEVT_TEXT`, `wxEVT_CHECKBOX` and `wxEVT_RADIOBOX`. These are command events, so they propagate from the controls to their parent, and one binding per event type serves both text fields and both check boxes. I include the boxes and the radio box because the check receives the whole form, so its answer may depend on more than the two numbers. The handler calls `event.Skip()`, so anything further up that listens for these events still receives them.

The binding sits at the end of the handler's constructor, after the test that sets `valid`. An invalid handler returns before binding, which matters because `read_form` uses the control pointers without testing them. The lambda captures the handler, and the panel owns that handler and deletes it in its own destructor, so the two lifetimes end together. I do not expect the child controls to send change events during that teardown.

Take a radius of "abc" and an exponent of "2", assuming the check rejects text that is not a number, as it probably does. At present typing "abc" changes nothing on screen, and pressing OK opens one box. With the notice, the radius message appears at the first bad character, stays while the text is bad, and disappears when the user has replaced it with, say, "50". Pressing OK while "abc" is still there opens the same single box as before, because the loop over `failed` and the returned `failed.empty()` keep their meaning. With both fields bad, the notice holds two messages, one below the other, and OK still opens two boxes.

Loading needs its own call. The fields are filled with `ChangeValue`, which deliberately sends no text event, and setting the check boxes and the radio selection from code sends none either. Without a refresh, a Reset after a mistake would restore good values and leave the old complaint standing beside them. `load_parameters` therefore ends by checking the controls it has just filled. If the loaded parameters themselves fail a check, the user learns it when the window opens, which is what OK would say anyway.

Reordering the input rows is the one change that probably sends none of these three events, since the list is a separate control with its own dragging. If a check depends on the row order, the notice could lag behind it. I do not want to guess at an event of that list, so `validate` also refreshes the notice before it opens any box. A confirmation attempt therefore always leaves the notice in step with the boxes.

Layout is the part that can go wrong visually. Showing and hiding the notice would require laying out the panel, and probably the frame, on a keystroke, and a window that jumps while someone types is worse than a late message. Instead the notice keeps a fixed height of four lines from the start and uses `wxST_NO_AUTORESIZE`. That is enough for two messages that each wrap once: with a character height of 15 pixels it is 60 pixels. `Wrap` runs against the notice's present width, which is at least sensible before the first layout because the control is created 200 pixels wide. A longer text would be clipped, but the box on OK still shows it whole.

The notice is found by window name and not by id. The ids of the other controls come from a shared enumeration outside this code, and inventing a number here could collide with one of them. If the notice is not found, `show_failures` simply returns: it is an aid, so its absence should not mark the handler invalid. I use `SetLabelText`, so that an ampersand in a catalogue text is displayed and not taken as a mnemonic.

A test should set the radius control to unusable text with `SetValue`, which does send the event, and expect the notice to hold the catalogue text of each key the check returns, allowing for line breaks from wrapping. Restoring a good value should empty it. Loading after a mistake should empty it too, provided the stored parameters pass. Finally, `validate` should still return false for the bad form and true for the good one, with one box per failed key.

@@ -3,8 +3,9 @@
  * panel creates the controls under fixed window ids; its handler then finds them by those ids and
  * marks itself invalid if one is absent. Loading passes the parameter tree through a tq_trade_form
  * into the controls, while validating and applying read the controls back into such a form. The
- * export button takes its own path: it needs the tables of a finished run and does not look at the
- * controls.
+ * checks of validating also run when a field, a check box or the output choice changes, and their
+ * messages then stand in a notice under the fields until the values pass. The export button takes
+ * its own path: it needs the tables of a finished run and does not look at the controls.
  */
 #include "modules/spatial/tradearea/param_tradearea.h"
 
@@ -34,6 +35,33 @@
 // "Message".
 void tell(wxWindow* over, const char* key) {
     kel_wxwin_message_box(kel_wx_catalogue_text(key), "Message", wxOK | wxCENTRE, over);
+}
+
+// The panel creates the notice under this window name and show_failures finds it again by it. The
+// notice is no control of the form, so it has no id among the tq_trade_id ones.
+constexpr const char* notice_name = "tradearea_notice";
+
+// The catalogue keys of the messages for the values that the module cannot take; empty when the
+// form passes. Only for a valid handler, whose constructor has checked the module's type: the cast
+// relies on it.
+std::vector<const char*> failed_checks(const tq_trade_form& form, const dg_mod_gen* module) {
+    return tq_trade_form_check(form, *static_cast<const tq_mod_tradearea*>(module));
+}
+
+// Puts the messages into the panel's notice, one below the other, and empties it when there are
+// none. The notice is only an aid, so a panel without one is left alone.
+void show_failures(wxWindow* panel, const std::vector<const char*>& failed) {
+    auto* notice = dynamic_cast<wxStaticText*>(panel->FindWindow(notice_name));
+    if (!notice) return;
+    wxString text;
+    for (const char* key : failed) {
+        if (!text.empty()) text += "\n";
+        text += kel_wx_catalogue_text(key);
+    }
+    // SetLabelText shows an ampersand of the text as it is, where SetLabel would take it for a
+    // mnemonic.
+    notice->SetLabelText(text);
+    if (!text.empty()) notice->Wrap(notice->GetClientSize().GetWidth());
 }
 
 // A label and a narrow field in a row of the grid.
@@ -68,6 +96,12 @@
              wxALL, 3);
     box->Add(new wxCheckBox(this, tq_trade_id_distribute, kel_wx_catalogue_text("uid_tqtradearea_distribute_data")), 0,
              wxALL, 3);
+    // The room is kept from the start, four lines for two messages that each wrap once, so that
+    // nothing has to be laid out again while the user types.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxSize(200, 4 * GetCharHeight()), wxST_NO_AUTORESIZE, notice_name);
+    notice->SetForegroundColour(wxColour(160, 0, 0));
+    box->Add(notice, 0, wxEXPAND | wxALL, 3);
     column->Add(box, 0, wxEXPAND | wxALL, 5);
     // The position in this array is the stored "output" number, so the order of the keys must not
     // change: the second entry, the map, is selection 1.
@@ -105,10 +139,22 @@
     centroid = dynamic_cast<wxCheckBox*>(owner->FindWindow(tq_trade_id_centroid));
     distribute = dynamic_cast<wxCheckBox*>(owner->FindWindow(tq_trade_id_distribute));
     output = dynamic_cast<wxRadioBox*>(owner->FindWindow(tq_trade_id_output));
-    // Checking the module's type here is what lets validate and export_table use a plain
+    // Checking the module's type here is what lets failed_checks and export_table use a plain
     // static_cast later, provided valid is tested first.
     if (!radius || !exponent || !centroid || !distribute || !output || !dynamic_cast<tq_mod_tradearea*>(edited))
         valid = false;
+    // read_form uses the controls without a test, so an invalid handler must not listen to them.
+    if (!valid) return;
+    // Command events rise from a control to its parent, so one binding on the panel serves both
+    // fields, and one both check boxes. The panel owns this handler, which therefore lives as long
+    // as the bindings are of use.
+    const auto recheck = [this](wxCommandEvent& event) {
+        event.Skip();
+        show_failures(panel, failed_checks(read_form(), module));
+    };
+    owner->Bind(wxEVT_TEXT, recheck);
+    owner->Bind(wxEVT_CHECKBOX, recheck);
+    owner->Bind(wxEVT_RADIOBOX, recheck);
 }
 
 void tq_paramh_tradearea::load_parameters() {
@@ -124,6 +170,9 @@
     centroid->SetValue(form.centroid);
     distribute->SetValue(form.distribute);
     output->SetSelection(form.output);
+    // None of the calls above sends an event, so a notice about the values just replaced would
+    // otherwise stay.
+    show_failures(panel, failed_checks(read_form(), module));
 }
 
 // Radius and exponent stay as typed text here; parsing is left to the check and apply functions,
@@ -156,8 +205,10 @@
     // Without its controls there is nothing to check, so an invalid handler does not hold the
     // window back.
     if (!valid) return true;
-    const std::vector<const char*> failed =
-        tq_trade_form_check(read_form(), *static_cast<const tq_mod_tradearea*>(module));
+    const std::vector<const char*> failed = failed_checks(read_form(), module);
+    // The notice follows here as well, since the rows may have been dragged into another order
+    // without any of the events that refresh it.
+    show_failures(panel, failed);
     // All failures are shown one after another, not just the first: a bad radius and a bad
     // exponent give two boxes.
     for (const char* key : failed) tell(panel, key);
